The windowed present tests check black bars only at the left and right of the picture, and only on some of the window's rows. No case describes a window that is taller than the picture, where the bars lie at the top and the bottom. A picture placed wrongly there, or stale pixels in those bars, would go unnoticed. Please cover windows with bars at the top and bottom as well as at the sides, and check every bar pixel. An open menu should also be shown to stay inside the picture in such windows.

ShowCase describes a window with a single number, bar, which counts the black columns on each side of the picture. Nothing in the struct can say that the picture leaves rows free at the top and the bottom. The values passed to the suite fit that limit: two windows are filled completely, and the 1280 x 720 window has five black columns per side. A window that is taller in proportion than the frame is therefore not merely missing from the values; the struct has no way to express it.

The checks in the body share the limit. The horizontal position of a block centre starts at c.bar and spans the window's width less both bars, but the vertical position is (by + 0.5) * c.win_h / 8, which assumes that the picture always fills the whole height. The bar loop visits columns only, and it takes only every 37th row. Stale pixels between two sampled rows of a side bar would pass.

A 480 x 272 frame in a 960 x 640 window shows the problem with numbers. The width allows a scale of 2, so the picture is 960 x 544 and 96 rows stay free, 48 at each end. Under the present formula the centre of block row 0 is at window row 40, which is inside the top bar. The test would expect block_colour(0, 0), that is red 20 and green 30, and would find black there. Just adding this window to the values would make the test fail on a correct picture.

With a vertical bar of 48 the same centre becomes 48 plus 34, window row 82. That is row 34 of the picture and row 17 of the frame, the middle of the first 34-row block. For block row 7 the present formula gives window row 600, which is past the picture's end at 592, while the new one gives 558. So the geometry has to learn about the second bar before any new window can join the values.

I split bar into bar_x and bar_y and keep the two positions as small member functions of ShowCase, column and row. Each takes a cell index and the number of cells. They give the same pixels as the present expressions when the vertical bar is 0, so the 1280 x 720 case looks at the same block centres as before. Having them on the struct also lets a second test use the same geometry without a copy of the arithmetic.

I considered deriving the bars from the window and frame sizes inside the test. That would repeat the scaling rule that the present thread is supposed to get right, and a shared mistake about rounding could hide in both. Bars written out by hand in each case are a few more numbers, but they are an independent statement of the wanted result, and that is how the present five-column case already works.

The bar check moves into one function that looks at the whole window and counts the bar pixels that are not black. One count per window reads better than thousands of separate failures when a bar is wrong everywhere. It includes each pixel that the sampled loop looks at, so nothing is loosened. The corners need no special treatment, because a pixel counts as soon as either its column or its row lies in a bar.

Black bars alone do not prove that the picture sits right next to them, since a picture that is too small would leave even more black. The same function therefore also checks that the first column behind the left bar and the first row below the top bar are not black, at eight positions each. The block colours are never black, as their red part starts at 20. I leave out the matching check at the right and bottom edges, because the 1280 x 720 scale is fractional and I do not want the test to depend on how the last column is rounded.

The function reads g_seen without taking its mutex. The parameterised test already holds that lock for the rest of its body, and std::mutex is not recursive, so locking again would hang or worse. The comments on the helpers say that the caller holds the lock, and the new menu test takes it in the same way before it calls them.

For the values I append to the existing list, so the present cases keep their positions. The 960 x 640 window has 48 rows per bar, and a 240 x 136 frame in the same window gives the same bars at a scale of 4. The 1200 x 760 window has a scale of 2.5, a picture exactly 680 rows high and 40 rows per bar, so a fractional scale is covered without a doubtful half row. The 1100 x 544 window adds wide side bars of 70 columns at a scale of 2.

The shortcut that compares every pixel exactly remains for windows without bars, and its condition now asks for both bars to be 0. I do not extend the exact comparison to barred windows with a whole scale. Whether the present thread goes through its filtered intermediate texture there is its own choice, and block centres hold in either case. The comment above the barred branch has to change as well, because it calls all those windows filtered.

An open menu deserves the same windows, because it is blended over the frame and should follow the picture rather than the window. The new menu draws two opaque red bands over the first and the last eighth of the frame's rows, which lie directly against the top and bottom bars when there are any. These are block rows 0 and 7, so the test expects red at their centres and the grid's own colour at the other six. If the menu were placed against the window's edge instead, the bars would turn red or the bands would miss their rows. This suite uses only 480 x 272 frames, so it makes no claim about a menu over a smaller frame.

One piece of process state matters here. A menu test probably asks for a picture file through QUORVANTIL_OVERLAY_SHOT, with a path in a temporary folder that is gone once that test ends. With more menu tests in the same program, the variable would still name that path when the next present thread starts. TearDown now clears it after the thread has been joined, so no running present thread can read the environment while it changes.

Taken together, the tests pin down three things: where the picture lies in a window of another shape, that everything around it is black, and that the menu moves with it. The sharp-scaling factor for these window sizes is left alone, since its value does not follow from what the window shows. I rely on SDL centring the picture and rounding its size down, which agrees with the present five columns for 1280 x 720, and the new vertical sizes come out whole, so they do not depend on that rounding at all.

@@ -1,6 +1,7 @@
 // The present thread: the overlay layer built from its two planes and blended
 // over a frame, the sharp-scaling factor, the overlay hooks, and frames
-// published by the display firmware shown in a real window under a private
+// published by the display firmware shown in a real window, with and without
+// black bars at its sides or at its top and bottom, under a private
 // X server (SDL's software renderer, read back after every present).
 #include "block_grid.h"
 #include "fake_display.h"
@@ -304,6 +305,9 @@
         psp_present_set_probe(nullptr);
         psp_window_set_overlay(nullptr);
         psp_window_set_overlay_gen(nullptr);
+        // A shot's path lies in a folder that is gone with its test; the next
+        // present thread must not find it.
+        unsetenv("QUORVANTIL_OVERLAY_SHOT");
         if (window_) SDL_DestroyWindow(window_);
         // SDL stays up, as in the program: shutting video down unloads the
         // X libraries with their memory still in use.
@@ -355,8 +359,35 @@
 
 struct ShowCase {
     int frame_w, frame_h, win_w, win_h;
-    int bar; // black columns on each side
+    int bar_x; // black columns on each side
+    int bar_y; // black rows at the top and at the bottom
+    // The window column and row in the middle of cell i, the picture between
+    // the bars being cut into n equal cells.
+    int column(int i, int n) const { return bar_x + (int)((i + 0.5) * (win_w - 2 * bar_x) / n); }
+    int row(int i, int n) const { return bar_y + (int)((i + 0.5) * (win_h - 2 * bar_y) / n); }
 };
+
+// A pixel of the last present; the caller holds g_seen.m.
+uint32_t held_at(int x, int y) { return g_seen.px[(size_t)y * g_seen.w + x]; }
+
+// Every bar pixel is black, and the picture starts right behind the left bar
+// and right below the top bar. For pictures without black pixels; the caller
+// holds g_seen.m and has checked the window's size.
+void expect_bars(const ShowCase& c) {
+    const uint32_t black = rgba(0, 0, 0);
+    int lit = 0;
+    for (int y = 0; y < c.win_h; ++y)
+        for (int x = 0; x < c.win_w; ++x) {
+            const bool in_bar = x < c.bar_x || x >= c.win_w - c.bar_x || y < c.bar_y || y >= c.win_h - c.bar_y;
+            lit += in_bar && held_at(x, y) != black;
+        }
+    EXPECT_EQ(lit, 0) << "bar pixels that are not black";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(held_at(c.bar_x, c.row(i, 8)), black) << "left edge, block row " << i;
+        EXPECT_NE(held_at(c.column(i, 8), c.bar_y), black) << "top edge, block column " << i;
+    }
+}
+
 class PresentShows : public PresentWindow, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(PresentShows, PublishedFrameFillsTheWindowScaled) {
@@ -369,7 +400,7 @@
     std::lock_guard<std::mutex> lock(g_seen.m);
     ASSERT_EQ(g_seen.w, c.win_w);
     ASSERT_EQ(g_seen.h, c.win_h);
-    if (c.bar == 0 && c.win_w % c.frame_w == 0 && c.win_h % c.frame_h == 0) {
+    if (c.bar_x == 0 && c.bar_y == 0 && c.win_w % c.frame_w == 0 && c.win_h % c.frame_h == 0) {
         // Whole-number scale with nearest sampling: every pixel exact.
         const int s = c.win_w / c.frame_w;
         int wrong = 0;
@@ -379,24 +410,22 @@
         EXPECT_EQ(wrong, 0);
         return;
     }
-    // Letterboxed and filtered: bars are black, block centres keep their colour.
-    for (int y = 0; y < c.win_h; y += 37)
-        for (int x = 0; x < c.bar; ++x) {
-            EXPECT_EQ(g_seen.px[(size_t)y * c.win_w + x], rgba(0, 0, 0)) << x << "," << y;
-            EXPECT_EQ(g_seen.px[(size_t)y * c.win_w + c.win_w - 1 - x], rgba(0, 0, 0));
-        }
-    const double scale = (double)(c.win_w - 2 * c.bar) / 8;
+    // Letterboxed, and filtered where the scale is not whole: bars are black,
+    // block centres keep their colour.
+    expect_bars(c);
     for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            const int x = c.bar + (int)((bx + 0.5) * scale);
-            const int y = (int)((by + 0.5) * c.win_h / 8);
-            EXPECT_EQ(g_seen.px[(size_t)y * c.win_w + x], block_colour(bx, by)) << bx << "," << by;
-        }
+        for (int bx = 0; bx < 8; ++bx)
+            EXPECT_EQ(held_at(c.column(bx, 8), c.row(by, 8)), block_colour(bx, by)) << bx << "," << by;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentShows,
-                         ::testing::Values(ShowCase{480, 272, 960, 544, 0}, ShowCase{480, 272, 1280, 720, 5},
-                                           ShowCase{240, 136, 960, 544, 0}));
+                         ::testing::Values(ShowCase{480, 272, 960, 544, 0, 0}, ShowCase{480, 272, 1280, 720, 5, 0},
+                                           ShowCase{240, 136, 960, 544, 0, 0},
+                                           // wide bars at the sides
+                                           ShowCase{480, 272, 1100, 544, 70, 0},
+                                           // bars at the top and bottom: scales 2, 4 and 2.5
+                                           ShowCase{480, 272, 960, 640, 0, 48}, ShowCase{240, 136, 960, 640, 0, 48},
+                                           ShowCase{480, 272, 1200, 760, 0, 40}));
 
 // Half-covered grey over columns 100..199 of rows 50..99, opaque green at
 // (300, 200); the picture depends only on the generation.
@@ -451,6 +480,42 @@
     EXPECT_EQ(ppm.substr(green_at, 3), std::string("\x00\xFF\x00", 3));
 }
 
+// An opaque red menu over the first and the last eighth of the frame's rows:
+// block rows 0 and 7 of the grid, next to the top and the bottom bar.
+int draw_bands(uint32_t* px, int w, int h) {
+    const int band = h / 8;
+    for (int y = 0; y < h; ++y) {
+        if (y >= band && y < h - band) continue;
+        for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = rgba(255, 0, 0);
+    }
+    return 1;
+}
+
+class PresentMenuBars : public PresentShows {};
+
+TEST_P(PresentMenuBars, OpenMenuStaysInsideThePicture) {
+    const ShowCase c = GetParam();
+    psp_window_set_overlay(draw_bands);
+    psp_window_set_overlay_gen(gen_five);
+    start(c.win_w, c.win_h);
+    ASSERT_TRUE(show(block_picture(c.frame_w, c.frame_h), c.frame_w, c.frame_h));
+    std::lock_guard<std::mutex> lock(g_seen.m);
+    ASSERT_EQ(g_seen.w, c.win_w);
+    ASSERT_EQ(g_seen.h, c.win_h);
+    expect_bars(c);
+    for (int by = 0; by < 8; ++by)
+        for (int bx = 0; bx < 8; ++bx) {
+            const bool in_band = by == 0 || by == 7;
+            const uint32_t want = in_band ? rgba(255, 0, 0) : block_colour(bx, by);
+            EXPECT_EQ(held_at(c.column(bx, 8), c.row(by, 8)), want) << bx << "," << by;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentMenuBars,
+                         ::testing::Values(ShowCase{480, 272, 1280, 720, 5, 0}, ShowCase{480, 272, 1100, 544, 70, 0},
+                                           ShowCase{480, 272, 960, 640, 0, 48},
+                                           ShowCase{480, 272, 1200, 760, 0, 40}));
+
 int menu_closed(uint32_t*, int, int) { return 0; }
 std::atomic<int> g_presents{0};
 void count_presents(SDL_Renderer* renderer, uint32_t seq) {
